When the value of an option is forgotten and another option follows, the command line is accepted and the second option is silently used as the value. For example, `apply FILE --gap --animate` gives `--gap` the value "--animate", and the animation is never switched on. Such a command line should be refused as a usage error that says the value after `--gap` is missing, because the user otherwise gets a misleading complaint or a wrong action. Values starting with a single dash, such as -5, must still work, and `--gap=--animate` should remain the way to pass a value that starts with two dashes.

`addValue` registers an option with a value name, and `QCommandLineParser` then takes the next word as the value when there is no equals sign. It does not ask whether that word looks like an option. The checks at the end of `parse` catch an option that is given more than once, and after them `parse` returns `Outcome::run`. Nothing there looks at what a value contains, so a swallowed option goes through as a normal run.

Take the words `FILE --gap --animate`, with `gap` registered through `addValue` and `animate` as a flag. Today `gap` gets the value "--animate", `animate` is not set, and `parse` returns `Outcome::run`. At best the tool then rejects "--animate" as a number, which points at the wrong mistake. For an option that takes free text, such as the `data-dir` option of the profile tool, the effect is probably worse: `--data-dir --json` names a directory called "--json", and nothing complains.

The parsed result alone is not enough to detect this. After parsing, `--gap --animate` and `--gap=--animate` both leave the value "--animate", yet the second form is deliberate. The distinction exists only in the words themselves, so I walk over `list`, the same words that Qt parses. The walk stops at the first word that is an option taking a value and is followed by a word starting with two dashes. The name left after stripping the dashes still contains any "=…" part, so `--gap=--animate` does not match an entry in `valued_` and passes.

The walk has to follow Qt's reading of the line, or it would refuse good input. It stops at a bare `--` in option position, because everything after that is positional. It accepts one or two leading dashes, since a single-dash word is read as a long option here. It also steps over each value it accepts. Without that step, in `--title -gap --animate`, with `title` also taking a value, the word "-gap" would be examined as an option although it is the value of `title`.

A narrower rule would refuse the next word only when it names a registered option. The class remembers only the names that take values, in `valued_`, so knowing the flags as well would need another member in the header. The narrower rule would also miss a misspelled option, as in `--gap --animat`, where the value is just as clearly missing. Two leading dashes are a simple test, and the equals form remains for the rare value that really starts that way. A single leading dash cannot be refused, because "-5" and "-" are reasonable values.

One consequence is that `--gap --` becomes an error as well. Qt takes the bare `--` as the value there, which is hardly what anyone means. Repeatable options need nothing extra: `addRepeatableValue` probably goes through `addValue`, so their names are in `valued_` too. For `--display A --display --json`, the walk steps over "A", reaches the second `--display` and reports it.

I place the new check after the repeat check, directly before `return Outcome::run`. Only a command line that would otherwise run can then get the new error, and one that repeats an option keeps its "is given more than once" message. The text follows the wording I expect from Qt when the option is the last word, so for `apply` the user reads "panemark: apply: missing value after '--gap'." in both situations. The option appears as it was typed, with one dash or two. Two comments also need mending: the one on `valued_`, which names only the repeat check, and the summary at the top of the file.

A test should pin down that `--gap --animate` returns `Outcome::usageError` and names `--gap` in the message. It should also check that `--gap -5` and `--gap=--animate` still run with the values "-5" and "--animate". Two more cases protect the walk: the words `-- --gap --animate` must stay positional, and a value that looks like a single-dash option must not be examined as one.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for one subcommand. The constructor fixes the parsing modes and the
  * help option. The add calls register options while remembering which take values and which may
  * repeat. parse converts the std::string arguments, prints the help or a usage error, and refuses
- * repeated values. The accessors convert between std::string and QString on every call. help()
- * replaces Qt's usage line with one naming the subcommand and keeps only Qt's option list.
+ * repeated values and options whose value was left out. The accessors convert between std::string
+ * and QString on every call. help() replaces Qt's usage line with one naming the subcommand and
+ * keeps only Qt's option list.
  */
 #include "cli/ArgumentParser.h"
 
@@ -17,6 +18,35 @@
 QString q(const std::string& text) {
     // Qt's fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(text);
+}
+
+// Finds the first option whose value was left out, so that Qt took the option after it as the
+// value. Returns the option as the user typed it, or an empty string if there is none. valued
+// holds the names of the options that take a value.
+QString optionMissingValue(const QStringList& words, const QStringList& valued) {
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == "--") {
+            // Everything after it is positional.
+            break;
+        }
+        if (!word.startsWith("-")) {
+            continue;
+        }
+        // In "--gap=--x" the name keeps its "=--x" and matches no option, so a value that starts
+        // with two dashes can still be given that way.
+        const QString name = word.mid(word.startsWith("--") ? 2 : 1);
+        if (!valued.contains(name)) {
+            continue;
+        }
+        // A single dash is left alone: "-5" and "-" are reasonable values.
+        if (words.at(i + 1).startsWith("--")) {
+            return word;
+        }
+        // Skips the value, which may itself look like an option with one dash.
+        ++i;
+    }
+    return QString();
 }
 
 // Wraps prose at word boundaries, as terminals show help best.
@@ -66,7 +96,7 @@
 void ArgumentParser::addValue(const std::string& name, const std::string& valueName,
                               const std::string& description) {
     parser_.addOption(QCommandLineOption(q(name), q(description), q(valueName)));
-    // Remembered for the repeat check in parse.
+    // Remembered for the repeat check and the missing-value check in parse.
     valued_ << q(name);
 }
 
@@ -111,6 +141,14 @@
             usageError(err, "--" + name.toStdString() + " is given more than once");
             return Outcome::usageError;
         }
+    }
+    // Qt takes whatever word follows as the value, so "--gap --animate" would set gap to
+    // "--animate" and lose the flag.
+    const QString incomplete = optionMissingValue(list, valued_);
+    if (!incomplete.isEmpty()) {
+        // For example: "panemark: apply: missing value after '--gap'."
+        usageError(err, "missing value after '" + incomplete.toStdString() + "'.");
+        return Outcome::usageError;
     }
     return Outcome::run;
 }
